The item list search treats whatever is typed as one continuous piece of text. Someone who types "amoxicillin 500" does not find an item named "Amoxicillin" with strength "500 mg", and typing the words of a name in another order finds nothing either. A search of several words should also find items where each word appears somewhere in the name, generic name or strength, in any order. Whatever a search finds today must still be found, single-word searches must behave as they do now, and a very long pasted text may still be matched only as a whole.

The search in listItems wraps the whole typed text in percent signs and compares it with i.name and i.generic_name, and it compares the text exactly with i.barcode and i.shelf. This works for a fragment that stands in a name exactly as typed. With two words, however, the space between them becomes part of the pattern, so the words must stand next to each other, in that order, inside a single column. Strength is not compared at all, although people naturally type it after the name.

Take an item with name "Amoxicillin" and strength "500 mg", and the search "amoxicillin 500". The present lines bind "%amoxicillin 500%" twice, then "amoxicillin 500" for the barcode and again for the shelf. None of the four comparisons holds, so the item is missing. With the new lines these four values stay and six more follow: "%amoxicillin%" three times and "%500%" three times. The first word is found in the name and the second in the strength, so the item is listed. Similarly, "500 panadol" finds an item named "Panadol Extra 500", which the present pattern "%500 panadol%" cannot match.

I add the word condition as one more alternative inside the existing parentheses instead of replacing the whole-text comparison. A shelf label can contain a space, and the shelf has to be compared with the complete typed text, not with its words. Keeping the four comparisons and joining the new one with OR means that a row matched today is still matched. Inside the new alternative the words are joined with AND, because a second word should narrow the result. Joining them with OR would make "amoxicillin 500" list every item that has 500 anywhere.

Each word is tested against the three columns separately. Concatenating name, generic name and strength into one text would need COALESCE around every column, since a null operand makes the whole concatenation null in SQLite. With separate LIKE tests, a null generic name or strength gives null for that one test only, and a match in another column still makes the OR true. The strength column is probably always present on ph_items, because Pharmacy already describes strength as a field of the item, next to its name.

A single word does not use the new alternative. It would otherwise begin to match strengths, so typing "500" would return many more items than it does now, and that is a separate decision. The words come from the text whose digits are already Latin, so "amoxicillin ٥٠٠" is split into the same words as "amoxicillin 500". I call simplified before split, so repeated spaces or a tab between words do not produce empty words, which would become "%%" and match any value that is not null.

The number of words needs a bound. Every word adds three bound values and another level to the SQL expression, and SQLite limits both. A pasted paragraph finds nothing today, but without a bound it could raise a DbError instead. Above eight words I therefore leave out the word condition and keep only the whole-text comparison. Eight is enough for a name with its strength and form, and ignoring the ninth word silently would give results that do not fit what was typed.

The placeholders are positional, so the order of args matters. The four existing values are appended first and the word values directly after them, which is the order of their placeholders in the condition. The arguments of the low and expiring filters are still appended afterwards, in the switch. Pharmacy::Condition already pairs SQL with its arguments, so the helper that builds the word condition returns that type. The comment that counts four values for four placeholders has to say that the word values follow.

A test should pin down a match that spans name and strength, a reversed word order, and a search in which one of two words matches nowhere and the item stays out. It should also cover a shelf label containing a space, Arabic digits in the second word, and a two-word search combined with the low filter, because that combination would expose values bound in the wrong order. Finally, a text of more than eight words should return normally without an error.

@@ -3,6 +3,7 @@
  * and maps stock, expiry and movement codes to the texts and coloured cells that show them.
  * listItems collects SQL conditions and their bound values side by side, then joins the conditions
  * with AND. The low and expiring conditions come from Pharmacy as SQL with arguments of their own.
+ * A search of several words is matched as a whole and also word by word, in any order.
  * Nothing is remembered between calls but a fixed label table; the database is reached through the
  * Pharmacy passed in.
  */
@@ -17,6 +18,28 @@
 
 using desk::Row;
 using desk::Rows;
+
+namespace {
+
+// A search of more words than this, such as a pasted paragraph, is matched as a whole only:
+// each word adds placeholders and depth to the SQL, and SQLite limits both.
+constexpr int kSearchWordsLimit = 8;
+
+// Every word stands somewhere in the name, generic name or strength of ph_items `i`, each word
+// in any of the three. A null column fails its own comparison only.
+Pharmacy::Condition everyWordWhere(const QStringList& words)
+{
+    QStringList each;
+    QVariantList args;
+    for (const QString& word : words) {
+        each << QStringLiteral("(i.name LIKE ? OR i.generic_name LIKE ? OR i.strength LIKE ?)");
+        const QString like = QLatin1Char('%') + word + QLatin1Char('%');
+        args << like << like << like;
+    }
+    return { each.join(QStringLiteral(" AND ")), args };
+}
+
+} // namespace
 
 QString filterLabel(StockFilter filter)
 {
@@ -41,11 +64,20 @@
     if (!typed.isEmpty()) {
         // Names and barcodes are stored with Latin digits; a shelf is matched as written.
         const QString latin = desk::latinDigits(typed);
-        where << QStringLiteral("(i.name LIKE ? OR i.generic_name LIKE ? OR i.barcode = ? OR i.shelf = ?)");
+        QString match = QStringLiteral("i.name LIKE ? OR i.generic_name LIKE ? OR i.barcode = ? OR i.shelf = ?");
         const QString like = QLatin1Char('%') + latin + QLatin1Char('%');
-        // Four values for four placeholders. Typing "٥٠٠" binds "%500%" twice, "500" for the
-        // barcode and "٥٠٠" for the shelf.
+        // Four values for these four placeholders; those of the words follow. Typing "٥٠٠" binds
+        // "%500%" twice, "500" for the barcode and "٥٠٠" for the shelf.
         args << like << like << latin << typed;
+        // A single word is already covered above. Several may be spread over the columns:
+        // "amoxicillin 500" finds the name "Amoxicillin" with the strength "500 mg".
+        const QStringList words = latin.simplified().split(QLatin1Char(' '));
+        if (words.size() > 1 && words.size() <= kSearchWordsLimit) {
+            const Pharmacy::Condition every = everyWordWhere(words);
+            match += QStringLiteral(" OR (") + every.sql + QStringLiteral(")");
+            args += every.args;
+        }
+        where << QStringLiteral("(") + match + QStringLiteral(")");
     }
     switch (filter) {
     case StockFilter::all: break;
